A page command runs to completion inside WebKit's message signal handler. A command that closes its own window or opens a nested main loop therefore does so while WebKit is still delivering the message. Accepted commands should instead run from the main loop after the handler has returned, starting in arrival order, and the page should get its reply then. Unreadable or disallowed messages should still be refused at once. An accepted command should still run if the page navigates meanwhile, but should report that the window no longer exists if the window has gone. Commands still waiting when the main loop ends may be dropped.

At present on_command_message calls answer_call, which does everything in one go. It locks the application and the window, reads and parses the message, checks the command against the authority and then calls run_core_command. The reply goes out before the handler returns TRUE. The whole command therefore runs on WebKit's stack, in the middle of the content manager's signal emission.

That is fine for a command that only reads some state. It is awkward for one that acts on the window, because run_core_command receives a Window handle and can probably close that window or show something modal. In the first case the web view goes away while WebKit is still delivering a message that came from it. In the second case a nested main loop spins inside the emission, and WebKit's delivery code stays suspended until the command finishes.

The reply API already allows a better shape. WebKit hands the handler a reference-counted WebKitScriptMessageReply, and returning TRUE tells it that the message is handled, even if the reply comes later. So I can take a reference to the reply, return, and answer from the main loop. The page is already waiting on a promise, so it needs no change.

The work splits naturally at the authority check. Everything up to and including the check concerns the message and the page that posted it, and it has no effect on the application. I keep that part in the handler, as accept_call, so a malformed or disallowed message still gets its error at once. Only run_core_command moves out, into run_call.

The check has to stay at arrival for a second reason. The caller is built from committed_uri, which on_load_changed overwrites as soon as another load commits. If I built the caller when the command finally runs, a call posted by one page could be attributed to the next one. The grants are read-only after construction, so a decision made at arrival is still the right one a moment later, and there is no point in repeating it.

The window is a different matter, since it can be destroyed while a call waits. The lookup that produces "the window no longer exists" therefore has to happen twice, once in accept_call and once in run_call. I move it into call_target so that both use the same conditions and the same text. It returns strong pointers that last only as long as the function using them. A waiting call holds just the channel, whose app and window members are weak, so a call in the queue does not keep a closed window alive.

A waiting call also needs the parsed command, the reply and the JavaScript context that reply_with uses to build the result. WaitingCall owns these: its constructor takes a reference to the reply and the context, its destructor drops both, and copying is deleted so that the references cannot be released twice. The command's type is derived from what parse_command_message returns, which keeps this code independent of the name of that type.

For scheduling I considered one queue in Channel, drained by a single source. GLib does not dispatch a source again while that source is already running, unless it is told to allow recursion. A command that opens a nested main loop would then block all the calls behind it, whereas today a message arriving during such a loop is handled. One source per call avoids this. GLib dispatches ready sources of equal priority in the order in which they were added, so commands still start in arrival order.

The priority matters as well. An idle source normally runs at G_PRIORITY_DEFAULT_IDLE, which would let redraws and other traffic delay a command for an unpredictable time. I pass G_PRIORITY_DEFAULT, so a page command competes on equal terms with ordinary events. g_idle_add_full attaches to the default main context, which is the GUI thread's, and the handler already insists on running on that thread.

Exceptions need care because there are now two C callbacks instead of one. The present handler turns a std::exception into "the command failed: " followed by its text. I put that translation into guarded and use it around both the acceptance and the run, so a throwing command gives the page the same message as before. The handler's guarded step also covers the allocation of the WaitingCall. The call is released to GLib only as the last action that matters there, so a failure before that point still ends in an error reply.

Take a permitted command that closes its window. Under the present lines, run_core_command destroys the window while on_command_message is still on the stack, and reply_with runs afterwards in the same emission. Under the new lines, the handler queues the call and returns TRUE, and the window is closed on a later dispatch from the main loop. The reply is then made through the reference held by the call. If the page had posted a second permitted command right behind it, the present lines would find the window destroyed and refuse it. The new lines may accept the second one before the first has run, but run_call then gives the same "the window no longer exists".

Now take a command that the authority refuses. Today answer_call returns the authority's error and the handler replies before returning. With the new lines accept_call returns the same error, no source is created, and the handler replies before returning too. One consequence is that a refusal can reach the page before the answer to an earlier accepted command. Each reply belongs to its own message, so a page that awaits its promises does not confuse them.

Two cases deserve a deliberate decision. If the page navigates between acceptance and the run, the command still runs, as it would have done when it ran on arrival; only its reply may find nobody listening. If the main loop ends first, the call is never dispatched and the page gets no answer. Draining the queue at exit would mean running commands against an application that is shutting down, which seems worse. The comment in install_page_commands claims that no message goes unanswered, so I narrow it to say that no message is missed, and the comment on Channel has to mention the waiting calls.

A test should pin down that an accepted command has not run when the handler returns and has run after the main loop turns, with its value delivered to the page. It should also check that two commands start in the order in which they were posted, and that a refused command gets its error without waiting. The most valuable case closes the window between acceptance and dispatch and expects "the window no longer exists", with the command not run. One more case should let a command throw and compare the error text with today's.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -25,8 +27,9 @@
 constexpr const char* kChannelSignal = "script-message-with-reply-received::brindal";
 
 // Shared by the signal connections below, each of which holds a reference
-// until it goes with its object. The window and the application
-// are only looked at while a call is answered.
+// until it goes with its object, and by the calls that wait to run. The
+// window and the application are only looked at when a call arrives and
+// when it runs.
 struct Channel {
     std::weak_ptr<AppInner> app;
     std::weak_ptr<WindowState> window;
@@ -40,6 +43,32 @@
 
 void release_channel(gpointer data, GClosure*) {
     delete static_cast<ChannelRef*>(data);
+}
+
+// A call that passed its checks and waits for the main loop to run it.
+struct WaitingCall {
+    using Command = std::decay_t<decltype(parse_command_message(std::declval<std::string&>()).value())>;
+
+    ChannelRef channel;
+    Command command;
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+
+    WaitingCall(ChannelRef from, Command parsed, WebKitScriptMessageReply* reply_to, JSCContext* answer_in)
+        : channel(std::move(from)),
+          command(std::move(parsed)),
+          reply(webkit_script_message_reply_ref(reply_to)),
+          context(static_cast<JSCContext*>(g_object_ref(answer_in))) {}
+    ~WaitingCall() {
+        g_object_unref(context);
+        webkit_script_message_reply_unref(reply);
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+};
+
+void release_waiting_call(gpointer data) {
+    delete static_cast<WaitingCall*>(data);
 }
 
 Result<std::string> message_json(JSCValue* value) {
@@ -66,20 +95,43 @@
     return caller;
 }
 
-Result<nlohmann::json> answer_call(const Channel& channel, JSCValue* value) {
+// What a call acts on, kept alive while the call uses it.
+struct CallTarget {
+    std::shared_ptr<AppInner> app;
+    std::shared_ptr<WindowState> window;
+};
+
+Result<CallTarget> call_target(const Channel& channel) {
     auto inner = channel.app.lock();
     auto window = channel.window.lock();
     if (!inner || !window || window->destroyed || !window->web_view)
         return make_error("the window no longer exists");
+    return CallTarget{std::move(inner), std::move(window)};
+}
+
+// Reads and checks a message while the page that posted it is still the
+// committed one. Runs nothing.
+Result<WaitingCall::Command> accept_call(const Channel& channel, JSCValue* value) {
+    auto target = call_target(channel);
+    if (!target) return std::move(target).take_error();
     auto text = message_json(value);
     if (!text) return std::move(text).take_error();
     auto call = parse_command_message(text.value());
     if (!call) return std::move(call).take_error();
 
-    App app(inner);
-    auto allowed = app.context().authority.check(call.value().command, caller_of(channel, *window));
+    App app(target.value().app);
+    auto allowed =
+        app.context().authority.check(call.value().command, caller_of(channel, *target.value().window));
     if (!allowed) return std::move(allowed).take_error();
-    return run_core_command(app, Window(window), call.value());
+    return call;
+}
+
+Result<nlohmann::json> run_call(WaitingCall& call) {
+    // The window may have gone while the call waited.
+    auto target = call_target(*call.channel);
+    if (!target) return std::move(target).take_error();
+    App app(target.value().app);
+    return run_core_command(app, Window(target.value().window), call.command);
 }
 
 void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, const Result<nlohmann::json>& answer) {
@@ -92,16 +144,39 @@
     webkit_script_message_reply_return_value(reply, result);
 }
 
+// Runs one step of a call; an exception becomes the step's error, since none
+// may reach the C callers of the functions below.
+template <typename Step>
+auto guarded(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return make_error(std::string("the command failed: ") + error.what());
+    }
+}
+
+gboolean run_waiting_call(gpointer data) {
+    WaitingCall& call = *static_cast<WaitingCall*>(data);
+    reply_with(call.reply, call.context, guarded([&] { return run_call(call); }));
+    return G_SOURCE_REMOVE;
+}
+
+// Refuses a bad message at once. A good one runs from the main loop, outside
+// WebKit's signal emission: a command may close the window or open a nested
+// loop. Each call is a source of its own, so such a loop can run later calls.
 gboolean on_command_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                             gpointer data) {
     if (!is_main_thread()) fatal("page commands arrive on the GUI thread");
-    Result<nlohmann::json> answer = make_error("the command failed");
-    try {
-        answer = answer_call(**static_cast<ChannelRef*>(data), value);
-    } catch (const std::exception& error) {
-        answer = make_error(std::string("the command failed: ") + error.what());
-    }
-    reply_with(reply, jsc_value_get_context(value), answer);
+    const ChannelRef& channel = *static_cast<ChannelRef*>(data);
+    JSCContext* context = jsc_value_get_context(value);
+    auto queued = guarded([&]() -> Result<void> {
+        auto command = accept_call(*channel, value);
+        if (!command) return std::move(command).take_error();
+        auto call = std::make_unique<WaitingCall>(channel, std::move(command).value(), reply, context);
+        g_idle_add_full(G_PRIORITY_DEFAULT, run_waiting_call, call.release(), release_waiting_call);
+        return success();
+    });
+    if (!queued) reply_with(reply, context, std::move(queued).take_error());
     return TRUE;
 }
 
@@ -110,6 +185,7 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     const char* uri = webkit_web_view_get_uri(view);
     Channel& channel = **static_cast<ChannelRef*>(data);
+    // Calls already waiting were checked against the old address and still run.
     channel.committed_uri = uri ? std::optional<std::string>(uri) : std::nullopt;
 }
 
@@ -141,7 +217,7 @@
                     channel);
 
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(window.web_view);
-    // Connected before the name is registered, so no message goes unanswered.
+    // Connected before the name is registered, so no message is missed.
     connect_channel(content, kChannelSignal, G_CALLBACK(on_command_message), channel);
     if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannelName,
                                                                                 nullptr))
